When a hand contains a face-down card and the card back bitmap is missing or cannot be used, the painter leaves that card out or copies from a device context that does not hold the back. The player then sees a gap and cannot tell how many cards are held. Face-down cards should still appear in that case, as a simple card back that needs no bitmap, at the place and size the hand model gives them. Hands with a usable back must look as they do today, face-up cards without a face sheet stay undrawn, and the value Paint returns must not change.

Paint walks the draw list, and for an item whose sheet is `EHandSheet::kBack` it needs two things: `m_hBackBitmap` and a memory device context to select it into. If the bitmap is null, the loop runs `continue` and the card is dropped. If `SheetDC` gives null for the back, the card is dropped in the same way. In both cases the hand model has already reserved a destination rectangle for the card, so the result is a hole in the row, or a card that is silently hidden among its neighbours.

There is a third case that is easier to miss. `backSelection.emplace(backs, m_hBackBitmap)` does not tell anybody whether the selection worked. If the handle is stale, or the bitmap is still selected into another device context, GDI refuses it and the memory context keeps its default bitmap, which is one monochrome pixel. The loop then sets `source = backs` as if all were well, so at most a stray pixel of the card can come from that source.

For a face-down card the picture on the back carries little information, but the presence of the card does: it tells the player how many cards are there. So a stand-in drawn with GDI alone is worth having. For a face-up card the opposite holds, because a blank shape cannot say which card it is. I therefore leave the `m_hFaceBitmap == nullptr` branch as it is, and those cards are still skipped.

The class also stores a second pair of bitmaps, and falling back to `m_hBackBitmap2` is tempting. I decide against it, because the header says of that pair that nothing paints from it, and a caller that never sets it would still get the hole. Filling the card with the hand's background brush is no better: the owner fills the background with the same brush, so the card would vanish into the table. Stock brushes are the better choice, since they always exist, need no clean-up and do not depend on the configured colour.

The plain back consists of three nested fills: black over the whole rectangle, white one pixel in, and grey four pixels in. I use `PatBlt` with `PATCOPY` rather than `Rectangle`, because it takes a position and a size, needs no pen, and ignores whatever drawing mode the caller has set on the device context. The brush is selected through `CSelectObject`, so the caller's own brush is back in place after each fill.

Take a face-down card with the destination left 100, top 0, right 171, bottom 96, and a null back bitmap. Today the first check in the branch skips it and no pixel changes. With the new lines, black covers 71 by 96 pixels at (100, 0), white covers 69 by 94 at (101, 1), and grey covers 63 by 88 at (104, 4). If the next card starts 15 pixels further right, the visible strip of this one is one black column, three white columns and eleven grey ones along its middle rows. Each card in an overlapping row can thus be told apart and counted.

Whether the back is usable should be decided once per paint, at the first face-down card. At present a null context is requested again for each such card, so one paint could in principle drop the first card and draw the second. If I kept that pattern, a hand could show a mixture of plain and real backs. A local `backChecked` flag settles the question for the whole loop, and the next paint starts afresh, so a temporary failure does not stick.

To find out whether the selection worked, I compare `GetCurrentObject(backs, OBJ_BITMAP)` with `m_hBackBitmap` right after the `emplace`. `CSelectObject` keeps the previous object private, and I do not want to widen a shared helper for one question. If the handles differ, I set `backs` to null and the plain back takes over. The selection object holds its own copy of the device context, so clearing the local variable does not disturb its destructor.

Very small rectangles need care. With no face sheet the hand is initialised with a sheet size of 0 by 0, and its card size can then probably still be zero. `PatBlt` accepts a negative width and would paint to the left of the card, so the fill helper returns when the inset leaves no positive width or height. An empty rectangle draws nothing, and a card 6 pixels wide gets the black and white fills but no grey one.

The return value keeps its meaning: false for an empty hand or for no face context, checked before the loop as now. A plain back does not turn true into false. The comment there speaks of cards skipped later, and it should now say which cards those are. The note about the back bitmap in `Init` and the class comment should mention the plain back too, because a null back becomes a supported input.

A test should paint a face-down card with a null back and check one pixel in each of the three zones, plus a pixel just outside the right edge that must keep the background colour. A second test should use two overlapping face-down cards and check that the later outline lies over the earlier card. A third should pass a valid back and confirm that its own pixels appear, and a fourth should check that a face-up card with no face sheet still leaves the surface untouched.

@@ -6,10 +6,12 @@
 // Paints a hand of cards by copying cells out of card sheet bitmaps, while the hand model decides
 // which cell goes where. InitPaintedHand sets up the painter first, because the face sheet's size
 // is read from it and passed to the hand. Paint then asks the hand for its draw list and copies
-// item by item, using memory device contexts that are kept between paints.
+// item by item, using memory device contexts that are kept between paints. A face-down card whose
+// back bitmap is missing or cannot be selected gets a plain back drawn without a bitmap.
 void CHandPainter::Init(COLORREF bkColor, HBITMAP back, HBITMAP face) {
     m_crBkColor = bkColor;
     if (!m_bkBrush) m_bkBrush.Reset(CreateSolidBrush(bkColor));
+    // The back may be null: face-down cards are then painted with a plain back.
     m_hBackBitmap = back;
     m_hFaceBitmap = face;
 }
@@ -44,6 +46,33 @@
     *height = info.bmHeight;
 }
 
+namespace {
+
+// The plain card back, in pixels from the card's edge: where the white border begins inside the
+// black outline, and where the grey field begins inside the white border.
+constexpr int kPlainBackOutline = 1;
+constexpr int kPlainBackBorder = 4;
+
+// Fills the rectangle, made smaller by `inset` on every side, with a stock brush.
+void FillInset(HDC dc, const HandRect& rect, int inset, int stockBrush) {
+    const int width = rect.right - rect.left - 2 * inset;
+    const int height = rect.bottom - rect.top - 2 * inset;
+    // PatBlt would take a negative size and fill to the other side of the corner.
+    if (width <= 0 || height <= 0) return;
+    CSelectObject brushSelection(dc, GetStockObject(stockBrush));
+    PatBlt(dc, rect.left + inset, rect.top + inset, width, height, PATCOPY);
+}
+
+// Draws a card back that needs no bitmap. The outline and the border keep overlapping cards
+// apart, so the cards of a face-down hand can still be counted.
+void DrawPlainBack(HDC dc, const HandRect& rect) {
+    FillInset(dc, rect, 0, BLACK_BRUSH);
+    FillInset(dc, rect, kPlainBackOutline, WHITE_BRUSH);
+    FillInset(dc, rect, kPlainBackBorder, GRAY_BRUSH);
+}
+
+}  // namespace
+
 HDC CHandPainter::SheetDC(std::optional<CMemoryDC>& slot, HDC dc) {
     // The device context is made on first use and reused afterwards; one that failed to be created
     // is tried again on the next call.
@@ -53,8 +82,9 @@
 
 bool CHandPainter::Paint(HDC dc, const RECT& rc, const CPokeHand& hand) {
     const std::vector<CHandDrawItem> items = hand.GetDrawList(HandPoint{rc.left, rc.top});
-    // False means an empty hand or no device context for the faces. Cards skipped later do not
-    // change the result, so true does not promise that every card was drawn.
+    // False means an empty hand or no device context for the faces. Cards skipped later (face-up
+    // cards without a face sheet) do not change the result, so true does not promise that every
+    // card was drawn. A plain back drawn in place of the bitmap does not change it either.
     if (items.empty()) return false;
     const HDC faces = SheetDC(m_faceDC, dc);
     if (faces == nullptr) return false;
@@ -64,16 +94,25 @@
     // Declared outside the loop so the back sheet is selected once, at the first card that needs
     // it, and stays selected until the paint ends.
     std::optional<CSelectObject> backSelection;
+    // Stays null when the back bitmap cannot be used. That is found out once per paint, so all the
+    // backs of one paint look alike.
     HDC backs = nullptr;
+    bool backChecked = false;
     for (const CHandDrawItem& item : items) {
         HDC source = faces;
         if (item.m_face.m_eSheet == EHandSheet::kBack) {
-            if (m_hBackBitmap == nullptr) continue;
-            if (!backSelection) {
-                backs = SheetDC(m_backDC, dc);
-                // Only the cards showing their back are dropped here; the faces are still drawn.
-                if (backs == nullptr) continue;
-                backSelection.emplace(backs, m_hBackBitmap);
+            if (!backChecked) {
+                backChecked = true;
+                if (m_hBackBitmap != nullptr) backs = SheetDC(m_backDC, dc);
+                if (backs != nullptr) {
+                    backSelection.emplace(backs, m_hBackBitmap);
+                    // A bitmap that GDI refuses leaves the context with its former one.
+                    if (GetCurrentObject(backs, OBJ_BITMAP) != m_hBackBitmap) backs = nullptr;
+                }
+            }
+            if (backs == nullptr) {
+                DrawPlainBack(dc, item.m_rcDest);
+                continue;
             }
             source = backs;
         } else if (m_hFaceBitmap == nullptr) {
